RegisterEvents pairs each C++ type with a text name, and new entries are typically made by copying an existing line. If only the type or only the name is then changed, the code still compiles and nothing in this function notices, so a class can end up without the name that content uses for it. I want registration to stop with a `std::logic_error` that quotes the offending name when a line gives a registered type a second name, or gives a taken name to another type. Repeating an identical registration must stay harmless, and existing names and their order must not change.

RegisterEvents is a sequence of calls like `registry.Register<GameEvent>("GameCore.GameEvent")`, where the template argument and the string literal are independent of each other. The comment above the function already admits the weakness: a copied line with only one of the two halves changed compiles and ties the wrong name to a type. Nothing in the function looks for that at run time either, because the call goes straight to the engine's registry.

`TypeRegistry::Register` is documented to treat a second registration of the same type as harmless and to return the existing entry. That is sensible for calling a module's registration twice, but it hides this mistake. Suppose someone copies the first call and changes only the string, giving `registry.Register<GameEvent>("GameCore.GameEventVector3")`. Today the registry returns the `GameCore.GameEvent` entry, the function ignores the result, and the intended class is never registered. The problem probably surfaces much later, when content asks for the missing name.

The opposite slip changes the type and leaves the string, for example `registry.Register<SceneEventRaiser>("GameCore.GameEvent")` after the real `GameEvent` line. What the registry does internally with a name that is already taken still has to be checked, but the outcome cannot be right, since one name cannot identify two classes. I want to catch this case before the registry is asked to add anything, so that the result does not depend on that behaviour.

Both slips leave the same trace, because the line that was copied is still there: either the type or the name has been seen before, with a different partner. The registry can already be searched by name and by type, so two lookups before each registration are enough. If both return null, the entry is new. If both return the same entry, this is a repeat of an identical registration and must go through. Any other result means that the two halves disagree, so a single pointer comparison covers every combination.

I put this in a small `StrictRegistry` class in an anonymous namespace, with a `Register` template called in the same way as the engine's. The function's parameter becomes `target`, and a local `StrictRegistry` takes over the name `registry`, so the existing calls keep their text and pass through the check. A macro that builds the string from the class name would also prevent the mismatch, but it would give up the property that the file's opening comment describes, namely that renaming a class leaves its registered name alone. Comparing the literal with the compiler's spelling of the type has the same drawback and depends on the compiler as well.

For the failure I choose `std::logic_error` over an assertion, because an assertion disappears in release builds and cannot quote the names. In the first example the lookup by name gives null and the lookup by type gives the `GameCore.GameEvent` entry, so the message reads `RegisterEvents: "GameCore.GameEventVector3" names a type already registered as "GameCore.GameEvent"`. In the second example the type is not yet known, and the message says that `"GameCore.GameEvent"` is already the name of another type. If both halves are taken by different entries, the type's existing name is reported, as it is the more useful clue.

The check has limits that the comment should state. A misspelt name that no other entry uses still passes, since there is nothing to compare it with. Entries made before the failing line also stay in the registry, because there is no rollback; the exception signals a programming error that should be fixed in the source. The caller in the module's type registration passes its registry by reference as before, and the renamed parameter does not affect it.

A test should call RegisterEvents twice on one registry and expect no exception and an unchanged number of types. It should also register `GameEvent` under another name in a fresh registry and expect `std::logic_error` from RegisterEvents. A third case should give the name `GameCore.GameEvent` to a different type first, and expect the same exception with the other message.

@@ -3,7 +3,8 @@
  * fixed text name. A single function makes all the calls: first the game event assets, each
  * followed by the listener component that hears it, then the scene event components. The name is a
  * separate string literal, so renaming a class leaves its registered name as it was. A new event
- * or listener class of this layer needs its header included here and a line of its own.
+ * or listener class of this layer needs its header included here and a line of its own. A line that
+ * reuses a registered type or name with a different partner stops the registration with an exception.
  */
 #include "GameCore/events/RegisterEvents.h"
 
@@ -38,12 +39,50 @@
 #include "GameCore/events/SceneEventRaiser.h"
 #include "engine/reflect/TypeRegistry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace GameCore {
+
+namespace {
+
+/// Passes registrations on to a type registry, but throws `std::logic_error` for one whose type or
+/// name is already registered with a different partner. The refused entry never reaches the registry.
+class StrictRegistry {
+public:
+    explicit StrictRegistry(Engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void Register(std::string_view name) {
+        const Engine::TypeInfo* sameName = target_.Find(name);
+        const Engine::TypeInfo* sameType = target_.Find<T>();
+        // Both null: a new entry. Both the same entry: an identical repeat, which is harmless.
+        if (sameName != sameType) Refuse(name, sameType);
+        target_.Register<T>(name);
+    }
+
+private:
+    [[noreturn]] static void Refuse(std::string_view name, const Engine::TypeInfo* sameType) {
+        std::string message = "RegisterEvents: \"" + std::string(name) + "\" ";
+        if (sameType)
+            message += "names a type already registered as \"" + sameType->name + "\"";
+        else
+            message += "is already the name of another type";
+        throw std::logic_error(message);
+    }
+
+    Engine::TypeRegistry& target_;
+};
+
+} // namespace
 
 // Fills the caller's registry and keeps no state of its own, so the result depends only on the
 // registry passed in. The compiler can't check that a name matches its template argument: a copied
-// line with only one of the two changed still compiles and ties the wrong name to a type.
-void RegisterEvents(Engine::TypeRegistry& registry) {
+// line with only one of the two changed still compiles, and `StrictRegistry` refuses it when it
+// runs. A misspelt name that no other entry uses still gets through.
+void RegisterEvents(Engine::TypeRegistry& target) {
+    StrictRegistry registry(target);
     // The event without payload comes first, with its listener next to it. The pairs below follow
     // the same pattern, which makes a missing half easy to spot.
     registry.Register<GameEvent>("GameCore.GameEvent");
